The test for a Play press while another launcher holds the game folder covers one way out: the other launcher releases its lock with a.dat still old, and the next press updates and starts the game. Please also cover another launcher that has brought a.dat up to date itself, where nothing should be downloaded again, and one that is killed and leaves its lock file behind. In each case, also check that a second press made too early gets the same notice and touches nothing. These are ordinary situations for players, and a regression there could block Play or waste a download.

The present test ends with a single story. The other launcher calls `release()`, Play is clicked once more, the number of message boxes is still 1, a.dat reads "newer" and ran.txt exists. That proves that Play recovers when the lock is released in an orderly way and the folder is still out of date. It says nothing about other ways in which the wait can end.

Two of those matter to a player. The most natural one is that the other launcher succeeds: by the time its lock is free, a.dat already holds the new content. The less pleasant one is that the other launcher is killed, so its lock file remains on disk although nobody holds the lock any more. A launcher that judged by the mere presence of that file would refuse Play for good, and the present lines would not notice.

There is also a gap before the lock is free. The notice invites the player to press Play again later, and people press early. Today the next click comes only after `release()`, so a flag left over from the first refusal, or a notice that appears only once, would pass unseen. I want a second press while the lock is still held, with the same expectations as the first.

I make the ending a data column instead of writing three separate tests. The set-up is the same for all of them: an installed a.dat, a manifest that announces "newer", and a held lock. Only the step that ends the wait differs. The closing test next to it already takes an enum through a data function and `Q_DECLARE_METATYPE`, so `OtherLauncherEnds` follows the same pattern and needs only one more private slot declaration. The test function keeps its name.

The three values are `WithoutUpdating`, `AfterUpdating` and `Killed`. The first keeps today's path. The second writes "newer" into a.dat before it releases the lock, which is what a finished update by somebody else looks like on disk. The third calls `crash()` on the lock holder, which is documented to end the process and leave the lock file in place. I assert that the file exists at that point, because otherwise the row could quietly become a copy of the first one.

For the early press I compare the second recorded box with the first, field by field: title, text, advice and status. That avoids repeating the literal sentences, and a future rewording then needs only one change. After that press the Play button must be visible and enabled again, a.dat must still equal `INSTALLED`, the archive must have 0 requests, and ran.txt must not exist. The box count at the end therefore becomes 2 instead of 1. This is no looser than before, since it still means that the last, successful press shows no box.

The download expectation has to depend on the row. I compute `still_due`, which is false only for `AfterUpdating`, and compare it with whether the archive for a.dat was requested at all. I test for more than zero and not for exactly one, because how many requests a download takes is not the subject here. In the `AfterUpdating` row the content check on a.dat alone would prove little, as the test itself wrote "newer" there. The request count is the check that carries that row.

Take the killed launcher as an example. Under the present lines `crash()` is never called, so a launcher that treats a leftover lock file as busy passes. Under the new lines the same launcher would show a third box on the last click, and the comparison with 2 would fail. Now take a launcher that downloads a.dat whether or not it matches the manifest. The present lines accept it, because a.dat ends up as "newer" either way. In the `AfterUpdating` row the request count would be above zero while `still_due` is false, and the test would fail.

The rows should not disturb one another, because Qt Test runs `init` and `cleanup` around each data row, and those probably give each row a fresh game folder and server. One assumption deserves a check: `crash()` should return only once the process is really gone, or the last click could race with the dying holder. The update lock is a system file lock that ends with its process, so once the holder has gone the remaining file should be no obstacle.

No production code has to change for this. The lock is specified to survive neither a release nor a crash of its holder, and an updater that checks files against the manifest should leave a matching a.dat alone. I leave out a half-written archive from the killed launcher, because that concerns cleaning up after an interrupted download and not whether Play comes back.

@@ -28,6 +28,9 @@
 const QByteArray INSTALLED = "the installed a.dat, 30 bytes";
 
 enum class CloseWhile { FetchingManifest, Downloading };
+
+// How another launcher's hold on the game folder comes to its end.
+enum class OtherLauncherEnds { WithoutUpdating, AfterUpdating, Killed };
 
 QByteArray manifest_of(const QMap<QString, QByteArray> &files)
 {
@@ -74,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CloseWhile)
+Q_DECLARE_METATYPE(OtherLauncherEnds)
 
 class PlayCutShortTest : public QObject {
     Q_OBJECT
@@ -85,6 +89,7 @@
 
     void closing_mid_update_ends_quietly_data();
     void closing_mid_update_ends_quietly();
+    void another_launcher_updating_is_told_and_play_comes_back_data();
     void another_launcher_updating_is_told_and_play_comes_back();
 
 private:
@@ -172,8 +177,21 @@
     QVERIFY2(!game->exists("ran.txt"), "the game was started after Close");
 }
 
+void PlayCutShortTest::another_launcher_updating_is_told_and_play_comes_back_data()
+{
+    QTest::addColumn<OtherLauncherEnds>("ending");
+
+    QTest::newRow("it stops, the update still due") << OtherLauncherEnds::WithoutUpdating;
+    // What it has brought up to date need not be downloaded a second time.
+    QTest::newRow("it finishes the update") << OtherLauncherEnds::AfterUpdating;
+    // Its lock file stays behind, but nobody holds it any more.
+    QTest::newRow("it is killed") << OtherLauncherEnds::Killed;
+}
+
 void PlayCutShortTest::another_launcher_updating_is_told_and_play_comes_back()
 {
+    QFETCH(OtherLauncherEnds, ending);
+
     // Given a newer a.dat, and another launcher holding the game folder's update lock...
     game->write("wobbleton.exe", GAME_SCRIPT);
     game->write("a.dat", INSTALLED);
@@ -205,10 +223,36 @@
     QCOMPARE(server->request_count("/win32/a.dat.bz2"), 0);
     QVERIFY(!game->exists("ran.txt"));
 
-    // ...and once the other launcher is done, Play updates and starts the game.
-    other_launcher.release();
+    // ...a second press that comes too early is told the same and touches nothing either...
     play->click();
-    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].title, boxes.shown[0].title);
+    QCOMPARE(boxes.shown[1].text, boxes.shown[0].text);
+    QCOMPARE(boxes.shown[1].advice, boxes.shown[0].advice);
+    QCOMPARE(boxes.shown[1].status, boxes.shown[0].status);
+    QVERIFY(play->isVisible() && play->isEnabled());
+    QCOMPARE(game->read("a.dat"), INSTALLED);
+    QCOMPARE(server->request_count("/win32/a.dat.bz2"), 0);
+    QVERIFY(!game->exists("ran.txt"));
+
+    // ...and once the other launcher is gone, Play fetches what is still due and starts the game.
+    switch (ending) {
+    case OtherLauncherEnds::WithoutUpdating:
+        other_launcher.release();
+        break;
+    case OtherLauncherEnds::AfterUpdating:
+        game->write("a.dat", "newer");
+        other_launcher.release();
+        break;
+    case OtherLauncherEnds::Killed:
+        other_launcher.crash();
+        QVERIFY(game->exists(UpdateLock::FILE_NAME));
+        break;
+    }
+    const bool still_due = ending != OtherLauncherEnds::AfterUpdating;
+    play->click();
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(server->request_count("/win32/a.dat.bz2") > 0, still_due);
     QCOMPARE(game->read("a.dat"), QByteArray("newer"));
     QVERIFY(game->exists("ran.txt"));
 }
